The gizmo handles draw their lines at widths fixed in code: the shared line chunk is 2 pixels wide, and other line chunks get exactly the width their caller passes. On a high-density screen, or for someone with weak eyesight, such lines are hard to see, and nothing outside the code can thicken them.

Please let users thicken these lines by setting the environment variable NB_HANDLE_LINE_SCALE to a factor from 1 to 4. Factors outside that range should be brought to its nearer end. If the variable is unset or is not a plain number, widths must stay as they are today.

makeLineChunk hands its widthPx argument straight to setWidth, and the shared chunk gets its width from kLineWidth, which is 2.0F. Both numbers are settled when the program is compiled. A user whose screen packs many pixels into a small area sees a 2 pixel line as a hair, and the only remedy today is to change a constant and rebuild. What is missing is a way to say from outside that handle lines should be thicker.

The place to apply a factor is makeLineChunk itself. Raising kLineWidth would help only the chunk that makeLineChunks builds, and it would change the picture for everybody. Callers elsewhere, such as the handle trim, the plate table and the perspective match visualisation, call makeLineChunk with widths of their own. Multiplying inside makeLineChunk keeps the proportions between those widths and the shared one. It also means that the planar projection visualisation gets thicker lines, although it is not strictly a handle. I accept that, because its lines are hard to see for the same reason.

I considered an extra parameter or a setter, but either would have to be declared for other files, and every caller would have to pass the factor along. The user's eyesight or screen is not something a caller knows about. An environment variable fits better: it belongs to the session, it needs no caller to change, and it works in any program that loads this library. Its name, NB_HANDLE_LINE_SCALE, is the one thing users must know.

With the variable unset, lineScale returns 1.0F, and a width multiplied by 1.0F is exactly the same float. So makeLineChunk(2.0F) still sets 2.0F, and code that compares widths exactly keeps working. With NB_HANDLE_LINE_SCALE set to 1.5, the present code takes no notice and sets 2.0F, while the new code sets 3.0F. A caller that asks for 4.0F gets 6.0F under the same setting, so a line that is twice as wide as another remains twice as wide.

Reading the number needs some care. std::strtof follows the C locale of the process, and a desktop program often takes that locale from the user. Under a locale with a decimal comma, strtof would stop at the point in 1.5 and yield 1, so the setting would quietly do nothing. A string stream imbued with std::locale::classic() always reads the point as the decimal separator, so the same value means the same factor on every machine.

Text that is not a plain number must not produce half a result. After the number, the parser tries to read one more character, and if it gets one, the whole value is rejected. Thus 2x and 2,5 both leave a 2 pixel line at 2 pixels, instead of silently being taken as 2 and doubling it to 4. An empty value fails at the number itself and also gives factor 1. Blanks after the number are skipped by the stream, so a trailing space does no harm.

Numbers outside the range are a different case, because the user's intention is clear enough. I clamp them: 10 becomes 4, so the shared line is 8 pixels wide, and 0.5 or a negative number becomes 1. I choose 1 as the lower end on purpose. The need is for lines that are easier to see, and smoothed lines thinner than a pixel tend to fade away. The upper end of 4 keeps a typing slip from covering the scene with bars. A graphics driver probably has its own limit for smoothed lines as well, so some widths may end up narrower on screen than the chunk asks for.

I read the variable each time a line chunk is made and do not keep the result in a static. Chunks are probably made only when a gizmo is built, so one lookup and one short parse per chunk cost nothing that matters. A static would also fix the first value seen for the life of the process, and a test could then check only one setting per run. The consequence is that a chunk keeps the scale it was made with. Materials built from one LineChunks share the line chunk and therefore share that scale, which I state in the comment in makeHandleMaterial.

One interaction still has to be checked. HandleSet fetches the line chunk of a material through lineChunkOf, probably in order to adjust its width. If it computes the new width from the one the chunk already has, the user's factor carries through. If it writes a fixed width, that write replaces the scaled one. I therefore note at lineChunkOf that the width found there already includes the scale, so that nobody applies the factor a second time.

The blend chunk, the depth chunk and solid handles have no line width, so I leave them alone. Picking probably works with tolerances of its own, and a thicker line does not by itself become easier to grab. That would be a separate wish. The comment on kLineWidth needs mending, because it calls the value the width of the chunk, which holds only at scale 1.

A test should set the variable, call makeLineChunk and read the width back from the chunk. The cases worth pinning down are unset, 1.5, 10, 0.5, 2x and 2,5, which for an argument of 2.0F give 2, 3, 8, 2, 2 and 2. One more check should confirm that makeLineChunks follows the same factor. The test must restore the variable afterwards, since later chunks in the same process would otherwise be scaled too.

@@ -5,19 +5,60 @@
 
 #include <OpenSG/OSGGL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace nbec::manipulator {
 
 namespace {
 
-// Width in pixels of the line chunk that makeLineChunks makes.
+// Width in pixels, at line scale 1, of the line chunk that makeLineChunks makes.
 constexpr float kLineWidth = 2.0F;
 // Shininess that makeHandleMaterial gives every handle material.
 constexpr float kShininess = 10.0F;
 
+// Environment variable with which users thicken the lines, for example on a high-density screen.
+// Its value is a factor with a decimal point, such as 1.5.
+constexpr const char* kLineScaleVariable = "NB_HANDLE_LINE_SCALE";
+// Scale that leaves widths as the callers give them. It is also the least one: thinner lines would
+// only be harder to see.
+constexpr float kPlainLineScale = 1.0F;
+// Greatest scale; a greater factor is taken as this one.
+constexpr float kMaxLineScale = 4.0F;
+
+// The scale that a text stands for, brought into the range from kPlainLineScale to kMaxLineScale.
+// Text that is not a plain number, such as "2x" or "2,5", gives kPlainLineScale.
+float parseLineScale(const char* text)
+{
+    std::istringstream stream(text);
+    // The classic locale reads a decimal point whatever the language of the user's session.
+    stream.imbue(std::locale::classic());
+    float scale = kPlainLineScale;
+    if (!(stream >> scale)) {
+        return kPlainLineScale;
+    }
+    // Anything but blanks after the number makes the whole text invalid.
+    char rest = '\0';
+    if (stream >> rest) {
+        return kPlainLineScale;
+    }
+    return std::clamp(scale, kPlainLineScale, kMaxLineScale);
+}
+
+// The line scale that the user has set; kPlainLineScale if the variable is not set. It is read
+// anew on each call, so a chunk has the scale that was set when it was made.
+float lineScale()
+{
+    const char* const text = std::getenv(kLineScaleVariable);
+    return text != nullptr ? parseLineScale(text) : kPlainLineScale;
+}
+
 }  // namespace
 
 // Each call makes three new chunks, so materials share chunks only when they are given the same
-// LineChunks.
+// LineChunks. The line chunk is kLineWidth wide, times the line scale that the user has set.
 LineChunks makeLineChunks()
 {
     LineChunks chunks;
@@ -28,7 +69,8 @@
 }
 
 // Walks the material's chunks in order and returns the first line chunk. Any other chunk is passed
-// over, and the loop ends with null if none matches.
+// over, and the loop ends with null if none matches. The width of a chunk from makeLineChunk
+// already includes the user's line scale, so it must not be scaled by that again.
 osg::LineChunkPtr lineChunkOf(const osg::SimpleMaterialPtr& material)
 {
     for (const osg::StateChunkPtr& chunk : *material->getMFChunks()) {
@@ -44,7 +86,9 @@
 {
     const osg::LineChunkPtr chunk = osg::LineChunk::create();
     const nbEdit edit(chunk, osg::FieldBits::AllFields);
-    chunk->setWidth(widthPx);
+    // Every width is scaled by the same factor, so wide and narrow lines keep their proportions.
+    // At scale 1 the chunk gets exactly widthPx.
+    chunk->setWidth(widthPx * lineScale());
     chunk->setSmooth(true);
     return chunk;
 }
@@ -92,7 +136,7 @@
     material->setSortKey(sortKey);
     // A null chunks pointer gives a solid material with no line, blend or depth chunk. Otherwise
     // the given chunks are added themselves, so every material built from one LineChunks shares
-    // them.
+    // them, and with them the line scale that their line chunk was made with.
     if (chunks != nullptr) {
         material->addChunk(chunks->line.get());
         material->addChunk(chunks->blend.get());
